When the driver fails partway through reading a query's result, the rows read so far are treated as the complete result and nobody is told. An insert that returns its key has the same gap: if fetching that row fails, the write looks successful but has no key.

Both cases should raise the usual database error. For a query, the Czech message should say how many rows were read before the break, so the user knows the list was cut short. Results that end normally, including empty ones, must stay as they are.

`Select` hands rows to the sink in a `while (query.next())` loop and returns as soon as `next()` gives false. In Qt that false has two meanings: the rows are finished, or the driver failed while fetching the next one. Only `lastError()` separates them, and the present loop never asks for it. A disk error, a lost server line or an expression that fails on one particular row therefore ends the loop exactly as the end of the data does.

`Write` has the same gap in its `isSelect()` branch. It takes the key from column 0 if `query.next()` succeeds and otherwise leaves `result.Key` as it was, which is Null. A statement that legitimately returns no row and a statement whose row could not be fetched give the caller the same `WriteResult`. In the second case the caller goes on as though the insert had worked and merely produced no key.

Take a query whose driver delivers three rows and then fails with the text "disk I/O error". Today the sink gets `AddColumns`, three `AddRow` calls and then a normal return, so the user sees a list of three records and has no reason to doubt it. With the check in place the sink gets the same calls, but `Select` then throws through `ErrorFrom` with the sentence "Čtení výsledku dotazu se přerušilo po 3 řádcích.", and the driver's text should follow it as it does for other failures.

A query that finds nothing shows why the check has to look at the error and not at the count. Its first `next()` returns false, `rowsRead` is 0 and `lastError()` is not valid, so `Select` returns normally with columns and no rows, as it does now. Only a valid error leads to a throw. A successful execution should leave no stale error behind, because `QSqlQuery` clears the previous one when it executes, so a normal end of the rows should not be mistaken for a failure.

I want the count in the message because it tells the user something the driver's text does not: the query itself was accepted, and it was the reading that broke off. Reusing "Dotaz se nepodařilo provést." would be shorter, but it would say that the query could not be run, which is false once rows have arrived. The Czech noun after "po" changes with the number, so one row needs "řádku" and larger counts need "řádcích". With no rows read, a count says nothing useful, so that case gets its own plain sentence. Some drivers probably fetch the first row during execution and report its failure there, but others may not, so the zero case is worth having.

For `Write` I keep the caller's `whatFailed` instead of a new sentence. The caller asked for one thing to be written and has already supplied the words for its failure, and a row count would mean nothing where at most one row is read. `RowsAffected` stays -1 for a statement that returns rows, and the branch for other statements does not change.

The sentence goes into a small function in an unnamed namespace, because it needs nothing from the engine and the class declaration can stay untouched. The throw itself goes through `ErrorFrom`, which is virtual, so an engine that tells a busy or read-only catalogue apart does so for a failed read as well. I considered checking the error inside the loop after each row, but `next()` already returns false on failure, so a single check after the loop covers it without any work per row.

One consequence needs stating in the comment on `Select`: by the time the error is thrown, the sink already holds the rows read before it. Holding them back until the end would mean buffering the whole result, which defeats the forward-only reading that keeps one row at a time in the driver. A caller that catches the error must therefore discard what its sink has collected.

That matters for the record set, which asks `IsStatementError` about a caught error and, probably, runs the original source text when its own rewritten query was refused. A failure during reading can now reach that decision too. It still has to be checked that such a second run starts with a fresh collector, since a sink expects its columns only once.

A test for `Select` can use SQLite with a table holding 1, 2 and -9223372036854775808 and select `abs(n)` in that order, because the last value overflows. It should expect a `DbError` whose description contains "po 2 řádcích", and two rows in the sink. With only 1 before the failing value, the text should say "po 1 řádku". A query matching no rows should still return quietly, and an insert with RETURNING that yields no row and no error should still give a Null key.

@@ -1,9 +1,11 @@
 /*
  * Default engine behaviour for engines that do not override it: statements run through QSqlQuery,
  * and query rows go to a RowSink, columns first and then rows. A driver's QSqlError becomes a
- * DbError whose text puts the Czech sentence saying what failed first. Transactions go through
- * QSqlDatabase's own calls. Close resets the shared transaction state, lets the engine release
- * what it holds, and then unregisters the Qt connection.
+ * DbError whose text puts the Czech sentence saying what failed first. That holds for a statement
+ * the driver refuses and also for rows it stops delivering half-way, where the sentence of a query
+ * says how many rows were read. Transactions go through QSqlDatabase's own calls. Close resets the
+ * shared transaction state, lets the engine release what it holds, and then unregisters the Qt
+ * connection.
  */
 #include "db/SqlEngine.h"
 
@@ -13,6 +15,20 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The sentence for a query whose reading the driver ended with an error. The Czech noun after "po"
+// has one form for a single row and another for more; with no row read there is no count to give.
+QString ReadBrokeOff(qint64 rowsRead) {
+    if (rowsRead == 0)
+        return QStringLiteral("Výsledek dotazu se nepodařilo přečíst.");
+    if (rowsRead == 1)
+        return QStringLiteral("Čtení výsledku dotazu se přerušilo po 1 řádku.");
+    return QStringLiteral("Čtení výsledku dotazu se přerušilo po %1 řádcích.").arg(rowsRead);
+}
+
+} // namespace
 
 // A statement without values goes to exec as plain text, with no prepare step. With values, they
 // are bound even when prepare failed; ok then stays false, so exec is skipped and the prepare
@@ -49,6 +65,9 @@
 
 // Forward-only reading keeps one row at a time in the driver. The columns are read once, before
 // the first next(), so the sink gets AddColumns before any AddRow, as RowSink requires.
+// next() returns false both after the last row and when the driver fails to fetch one; only
+// lastError() tells the two apart. The rows read before a failure are in the sink by then, so a
+// caller that catches the error must not take them for the whole result.
 void SqlEngine::Select(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                        RowSink& sink) const {
     QSqlQuery query(db);
@@ -60,18 +79,24 @@
     for (int i = 0; i < count; ++i)
         columns.append(QueryColumn{record.fieldName(i), ColumnType(record.field(i).metaType())});
     sink.AddColumns(std::move(columns));
+    qint64 rowsRead = 0;
     while (query.next()) {
         QList<QVariant> row;
         row.reserve(count);
         for (int i = 0; i < count; ++i)
             row.append(FromDriver(query.value(i)));
         sink.AddRow(std::move(row));
+        ++rowsRead;
     }
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw ErrorFrom(error, ReadBrokeOff(rowsRead));
 }
 
 // A statement that returns rows (INSERT ... RETURNING) gives its key from column 0 of the first
-// row, and RowsAffected stays -1. Any other statement reports its affected row count and, only
-// when asked, the driver's last insert id.
+// row, and RowsAffected stays -1. When no row comes, a driver error is thrown with whatFailed;
+// without an error the key stays Null. Any other statement reports its affected row count and,
+// only when asked, the driver's last insert id.
 SqlEngine::WriteResult SqlEngine::Write(const QSqlDatabase& db, const QString& sql,
                                         const QVariantList& values, const QString& whatFailed,
                                         bool wantsGeneratedKey) const {
@@ -80,8 +105,13 @@
     Run(query, sql, values, whatFailed);
     WriteResult result;
     if (query.isSelect()) {
-        if (query.next())
+        if (query.next()) {
             result.Key = FromDriver(query.value(0));
+        } else {
+            const QSqlError error = query.lastError();
+            if (error.isValid())
+                throw ErrorFrom(error, whatFailed);
+        }
     } else {
         result.RowsAffected = query.numRowsAffected();
         if (wantsGeneratedKey)
